WritePng empties an existing screenshot before it writes the new one. A full disk, an I/O error or a killed process therefore costs the user the old picture and leaves a truncated PNG. When the finished file can take the old one's place, a failed write should leave the old picture intact, or leave nothing at a new path. It may need disk room for both. Symbolic links, permission bits and group must survive. Files with several hard links or another owner, and directories that refuse new files, should still be written as today. The logged reason should belong to the failing step.

WritePng already cares about the file it is about to overwrite. It encodes the whole PNG in memory first, so that an encoding failure leaves an existing file as it was. That care stops at the open call: the flags contain O_TRUNC, so the old content is gone before the first byte of the new image is written. Any failure after that point returns false, but the earlier screenshot is already lost.

A concrete case shows the damage. Suppose shot.png holds 200000 bytes, the disk has 100000 bytes free, and the new PNG is 500000 bytes long. Today the open empties the file, which leaves roughly 300000 bytes of room. The loop writes about that much, and then write returns -1 with ENOSPC. The function logs the error and returns false, and shot.png now holds about 300000 bytes of a broken image.

A process killed in the middle of the loop has the same effect, without even a log line. A new path is affected as well: a failed write leaves a partial PNG there, which looks like a screenshot until somebody opens it. The runner passes the path from its options straight to WritePng, so taking a screenshot to the same path twice is probably ordinary use.

The usual remedy fits here. The bytes go to a temporary file in the same directory, they are flushed and the file is closed, and only then does rename put it under the requested name. On a POSIX file system rename replaces the old name in one step, so a reader finds either the old picture or the complete new one. In the example above, the temporary file takes about 100000 bytes, write fails with ENOSPC, the temporary file is unlinked, and shot.png still has its 200000 bytes.

I considered opening the target without O_TRUNC and cutting it to length at the end. That does not help, because the first successful write already overwrites the start of the old image. Keeping the old bytes in memory and writing them back after a failure is no better: it would rely on the same disk that has just refused a write, and it does nothing for a killed process.

Replacing a file by name has side effects that writing into it does not have, and I do not want callers to meet them. Rename over a symbolic link would replace the link itself, so MoveTarget resolves an existing path with realpath first. A dangling link cannot be resolved that way. When stat fails but lstat succeeds, the function returns an empty name and the image is written in place, which creates the file behind the link as today.

Hard links and ownership cannot be preserved by a new file in the general case. If st_nlink is not 1, or the file belongs to another user, MoveTarget also returns an empty name. The access check is there for a different reason: rename needs write permission only on the directory, so a read-only file that is rejected today would suddenly be replaced. Sending it to WriteInPlace lets open refuse it with the same error as now.

For a file that can be replaced, the temporary one receives the old group and the old permission bits before any data is written. fchown comes before fchmod because changing the group may clear special mode bits. If either call fails, the temporary file is removed and the image goes in place. A path that does not exist yet is created with mode 0644 under the umask, as before. Access control lists and extended attributes are not copied, which I accept for a screenshot.

WriteBeside needs three outcomes: written, failed with an errno, and not possible here. I use std::optional<int> for that, where an empty value means that the in-place way should be tried. A directory that refuses new files gives the empty value, and so does a failed rename, which can happen when a single file is mounted at the path. Those cases work today and have to go on working, even though they keep the old risk.

ENOSPC and EDQUOT from creating the temporary file are the exception. Treating them as "not possible here" would lead straight to the open with O_TRUNC, which would empty the old picture on a disk that is already full. They are returned as real failures instead. The temporary name contains the process id and a number from 0 to 7, so a leftover from a killed run with the same id does not block the next one.

There is one cost that a user can notice. With an old file of 200000 bytes, a new PNG of 250000 bytes and 100000 bytes free, today's code succeeds because truncation frees the old space first. The new code fails with ENOSPC and keeps the old picture. Falling back to the in-place way there would bring back exactly the loss I want to remove, so the function needs room for both images.

The error reporting needs attention too, since the writing code moves into helpers anyway. Today writeErrno is copied from errno whether or not a step has failed. If the path is new, stat has set errno to ENOENT, and successful calls do not normally reset it. A failing close would then be logged as "No such file or directory". A write that returns 0 has the same problem, because it sets no errno at all.

WriteAndClose therefore returns the error of the first step that fails, and the close error only when writing and flushing went well. A write result of 0 becomes EIO. The retry after EINTR, the handling of short writes and the fsync keep their present meaning, and both ways of writing share them. The message still begins with "screenshot: cannot write " and the path the caller gave, so the temporary name does not appear in the log.

A test should pin down the failure first: with a file size limit below the PNG's length and SIGXFSZ ignored, WritePng must return false, the old bytes must be unchanged and no .tmp file may remain. The same limit with a new path must leave nothing there. Further cases should check that a symbolic link stays a link, that mode 0600 survives, that both names of a hard-linked file show the new image, and that a missing directory still fails with its usual reason.

@@ -3,7 +3,8 @@
  * samples if possible, and a plain colour one that the samples are resolved into. Resize must
  * succeed before anything is drawn; presenting and reading back both resolve first and then work
  * from the plain copy. WritePng is separate from the target and turns such a read-back image into
- * a file.
+ * a file, which takes the place of an older one only when it is complete, wherever the file
+ * system allows that.
  */
 #include "platform/desktop/render_target.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/debug_log.h"
@@ -24,6 +28,97 @@
 
 bool Complete() {
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// How many names are tried for a temporary file before giving up on one.
+constexpr int kTempNames = 8;
+
+// Writes all the data and flushes it. Returns 0, or the errno of the step that failed.
+int WriteAndSync(int fd, const std::vector<unsigned char>& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    // An interrupted write is repeated from the same place. A short write moves on by n bytes, and
+    // a result of 0 counts as failure, so the loop can't spin without progress.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  // Some disk errors show up only when the data is flushed, after every write has been accepted.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the file in any case; the first error is the one returned.
+int WriteAndClose(int fd, const std::vector<unsigned char>& data) {
+  const int error = WriteAndSync(fd, data);
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return error != 0 ? error : closeError;
+}
+
+// The name a finished file can be moved to, or an empty string if the path has to be written in
+// place. `existing` describes the file already there, or is null if there is none.
+std::string MoveTarget(const char* path, const struct stat* existing) {
+  if (!existing) {
+    // A link to a file that does not exist yet: a move would replace the link itself.
+    struct stat link {};
+    return ::lstat(path, &link) == 0 ? std::string() : std::string(path);
+  }
+  // A new file can't keep other hard links or another owner. A read-only file must be refused by
+  // open, while a move would ask only for write access to the directory.
+  if (existing->st_nlink != 1 || existing->st_uid != ::geteuid() || ::access(path, W_OK) != 0)
+    return {};
+  // Follows symbolic links, so that they go on pointing to the file.
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Writes a temporary file next to the target and moves it there once it is complete. Returns 0 on
+// success and an errno if the data could not be stored, with the target untouched. Returns nullopt
+// if the file can't be replaced this way at all; the target is untouched then too.
+std::optional<int> WriteBeside(const std::string& target, const struct stat* existing,
+                               const std::vector<unsigned char>& data) {
+  std::string temp;
+  int fd = -1;
+  // A killed process may have left its file behind, so a name in use leads to the next number.
+  for (int n = 0; fd < 0 && n < kTempNames; ++n) {
+    temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno == EEXIST) continue;
+    // Writing in place would empty the old file first, which must not happen on a full disk.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  if (fd < 0) return std::nullopt;
+  // The group goes first, because changing it may clear some of the mode bits.
+  if (existing && (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0 ||
+                   ::fchmod(fd, existing->st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  const int error = WriteAndClose(fd, data);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Empties the file and writes into it. Returns 0, or the errno of the step that failed.
+int WriteInPlace(const char* path, const std::vector<unsigned char>& data) {
+  // O_NONBLOCK keeps the open from waiting for a reader if the path turns out to be a pipe.
+  const int fd =
+      ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, data);
 }
 
 }  // namespace
@@ -180,36 +275,21 @@
   // Every step is checked: a full disk or a device in the file's place is an error, never
   // a reported success.
   struct stat st {};
-  // A path that does not exist fails stat and goes on to open, which creates it.
-  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+  // A path that does not exist fails stat and is created below.
+  const bool exists = ::stat(path, &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     DebugLog::LogError(std::string("screenshot: ") + path + " is not a regular file");
     return false;
   }
-  // O_NONBLOCK keeps the open from waiting for a reader if the path turns out to be a pipe.
-  const int fd =
-      ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const struct stat* existing = exists ? &st : nullptr;
+  const std::string target = MoveTarget(path, existing);
+  std::optional<int> error;
+  if (!target.empty()) error = WriteBeside(target, existing, png);
+  // Only a file that can't be replaced is written in place; a failed write is not tried again.
+  if (!error) error = WriteInPlace(path, png);
+  if (*error != 0) {
     DebugLog::LogError(std::string("screenshot: cannot write ") + path + ": " +
-                       std::strerror(errno));
-    return false;
-  }
-  size_t written = 0;
-  bool ok = true;
-  while (ok && written < png.size()) {
-    const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-    // An interrupted write is repeated from the same place. A short write moves on by n bytes, and
-    // a result of 0 counts as failure, so the loop can't spin without progress.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  // Some disk errors show up only when the data is flushed, after every write has been accepted.
-  if (ok) ok = ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  if (::close(fd) != 0 && ok) ok = false;
-  if (!ok) {
-    DebugLog::LogError(std::string("screenshot: cannot write ") + path + ": " +
-                       std::strerror(writeErrno != 0 ? writeErrno : errno));
+                       std::strerror(*error));
     return false;
   }
   return true;
